The main window sizes its contents to the room on its screen, and scrolls them when the screen is too small. It does this only when the contents resize, the window moves or it goes to another screen. If the screen it already stands on changes its available room, for example when a projector drops the resolution or a task bar appears, the window keeps its old size. Part of the controls can then lie out of reach until somebody moves the window. The window should fit itself to the new room as soon as the available area of its current screen changes.

ScreenFittingArea depends on the room that roomOnScreen works out: the screen's availableGeometry, less the window's frame and the menu bar. That value is right whenever it is computed. The weakness is in when it is computed. The layout asks for sizes again only after updateGeometry, and eventFilter calls updateGeometry in just three situations: a Resize of the contents, and a Move or a ScreenChangeInternal of the window.

A change of the screen itself is none of these. When the resolution drops or a task bar takes a strip of the desktop, the window stays on the same QScreen, so there is no screen change to report, and the contents have no reason to resize. A Move arrives only if the windowing system happens to push the window somewhere. Without one, the area keeps a size that suits a screen that no longer exists in that form.

Take a frame 30 pixels high with no side borders and a menu bar of 25, on a screen whose available area is 1920 by 1040. roomOnScreen gives 1920 by 985. If the available area becomes 800 by 560, the same function would give 800 by 505, but under the present lines nothing prompts anyone to ask for it. Contents of, say, 900 by 700 stay at that size on a screen that cannot hold them, until the user drags the window and a Move arrives. With the area listening to the screen, the change itself calls updateGeometry, and the next layout pass works with 800 by 505.

QScreen already announces precisely what matters here through availableGeometryChanged. I prefer it to geometryChanged, because roomOnScreen reads the available part of the screen, and a task bar can change that part while the full geometry stays the same. I connect it straight to QWidget::updateGeometry, which is what the filter already calls, so the existing size calculation stays the single place that decides how large the area is. Polling, or catching more event types on the window, would be weaker, since the window may receive nothing at all.

The signal belongs to one QScreen object, so the connection has to move with the window. A new followScreen compares the window's current screen with the one already followed and returns at once if they match. That matters because Move events come in a stream while the window is dragged. Otherwise it drops the old connection and makes one to the new screen. Without dropping it, a change on a screen the window has left would still trigger a layout pass, and going back and forth between two screens would pile up connections.

The constructor calls followScreen once, although the comment there says that the screen is known only once the window is shown. That first answer is provisional. The filter calls followScreen again for each Move and ScreenChangeInternal of the window, before updateGeometry, so the right screen is picked up as soon as the window reports it.

A screen can also disappear, as when a projector is unplugged. I hold it in a QPointer, so a destroyed screen compares as null and not as a stale address that a later QScreen could reuse. Qt removes the connection of a destroyed sender by itself, and disconnecting a QMetaObject::Connection that is empty or already gone is harmless. If the window has no screen, followScreen makes no connection, which fits roomOnScreen, where a missing screen already means unlimited room.

A test should pin down that the area is laid out again when the current screen's available geometry shrinks, with no Move sent to the window, and that it grows back when the room returns. After a move to a second screen, a change on the first should no longer cause a layout request, while a change on the second should cause one. Changing a real screen from a test probably needs help from the platform plugin, so emitting the signal and watching for the layout request may be the practical form. The class comment should also mention this behaviour, since it describes what the window follows.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -153,7 +154,9 @@
 // The window's contents, scrolled when the screen cannot hold them (a
 // projector at a large scale factor). On a screen that holds them it is
 // exactly their size and shows no scroll bar, so the window looks and follows
-// its contents as it would without it.
+// its contents as it would without it. When the room on the screen changes
+// under the window (a new resolution, a task bar shown or moved), it fits
+// itself to the new room at once.
 class ScreenFittingArea : public QScrollArea {
 public:
     ScreenFittingArea(QMainWindow* window, QWidget* contents) : QScrollArea(window) {
@@ -164,6 +167,7 @@
         contents->installEventFilter(this);
         // The window's frame and its screen are known only once it is shown.
         window->installEventFilter(this);
+        followScreen();  // a first guess, put right by the window's events
     }
 
     QSize sizeHint() const override {
@@ -199,6 +203,7 @@
         const bool window =
             watched == parentWidget() &&
             (event->type() == QEvent::Move || event->type() == QEvent::ScreenChangeInternal);
+        if (window) followScreen();
         if (contents || window) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
@@ -214,6 +219,21 @@
         const int menu = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
         return screen->availableGeometry().size() - frame - QSize(0, menu);
     }
+
+    // Listens to the screen the window is on, and to no other: a change of
+    // its available part need not send the window any event.
+    void followScreen() {
+        QScreen* screen = parentWidget()->screen();
+        if (screen == screen_) return;  // as in most moves of the window
+        disconnect(roomChanges_);
+        screen_ = screen;
+        if (!screen) return;
+        roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               &QWidget::updateGeometry);
+    }
+
+    QPointer<QScreen> screen_;  // the one followed; null once it is unplugged
+    QMetaObject::Connection roomChanges_;
 };
 
 }  // namespace
